An event whose kind and text are very long is written to the event log as one line longer than `kMaxEventLine`. `ParseEventLine` then refuses that line, so the event silently disappears when the log is read back, although its beginning would have been useful. Please have `EventLine` write lines that stay within the limit. An oversized event should keep its time and as much of its kind and text as fits, with a visible sign where something was cut, and the cut should not split a UTF-8 character. Events that already fit must be written exactly as today.

`EventLine` joins the time, the cleaned kind and the cleaned text without looking at the total length. `ParseEventLine` starts by comparing `line.size()` with `kMaxEventLine` and returns nothing for a longer line. The writer can therefore produce a line that its own reader rejects. The event log passes whatever kind and text it is given straight to `EventLine`, so nothing obvious stops a long message on the way, although I still have to check whether some callers limit it themselves.

A concrete case shows the loss. `IsoTime` gives 24 characters, the kind "dtm" has 3, and there are two tabs. With a text of 5000 letters the line is 5029 characters without its newline. `kMaxEventLine` is 4096, so `ParseEventLine` returns nothing and the time and kind are lost along with the text.

I could raise the limit or let the parser accept the first part of an oversized line. Both would weaken the reader, which deliberately distrusts a file that any program of the user may have written. The limit is sound, and it is the writer that ignores it. I therefore shorten in `EventLine` and leave the check in `ParseEventLine` as it is, with a comment that connects the two. The format remains time, tab, kind, tab, text, newline.

The two fields share a room of `kMaxEventLine` minus the time and the two tabs, which is 4070 characters for a 24-character time. The newline does not count, because `ParseEventLine` receives the line without it. If both fields fit together, neither is touched. This matters for anything that parses a line and writes it again: a line that was accepted has fields that fit, so rewriting it does not shorten it. A fixed small cap on the kind would be simpler, but it would change lines that are written and read correctly today.

When the fields do not fit, the text should give way first, because the kind is normally a short word that classifies the event. The kind may keep half the room, or more if the text is short enough to leave more. The text then gets what the kind leaves. For "dtm" with 5000 letters, the kind stays whole and the text gets 4067 characters: 4064 letters followed by "...". The line is then exactly 4096 characters, which the parser accepts because it refuses only longer ones. With a kind of 5000 characters and a text of 10, the text stays whole and the kind is cut to 4060 characters, the mark included. If both have 5000 characters, each gets 2035.

The mark is three plain ASCII dots, so it does not depend on the encoding of the rest. The strings are probably UTF-8, and a cut at a fixed byte could leave half a character before the dots. I look at the first byte to be dropped. If it is a continuation byte, the cut moves back until it reaches the start of that character. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also keeps malformed text, such as a long run of continuation bytes, from being discarded almost completely. The smallest room a field is actually cut to is about half a line, so subtracting the length of the mark cannot wrap around.

`Clean` replaces characters one for one, so its result has the same length as its input. I clean first and measure afterwards, and the shortening adds only dots, so no new tab or line break can get into a field.

A test should pin down that a long text comes back from `ParseEventLine` with its time and kind intact and its text ending in the mark, and that the written line without the newline has exactly `kMaxEventLine` characters for ASCII input. It should also cover fields that exactly fill the room and stay unmarked, an oversized kind with a short text, both fields oversized, and a multi-byte character across the cut. Existing tests that rely on `EventLine` to produce an oversized line, if there are any, would need checking, since it no longer does so.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads event-log lines. EventLine joins an event's time, kind and text with tabs after
  * flattening line breaks and tabs. ParseEventLine splits a line at its first two tabs and keeps it
- * only when ParseIsoTime accepts the time exactly.
+ * only when ParseIsoTime accepts the time exactly. EventLine shortens an event that would make a
+ * line longer than ParseEventLine takes.
  */
 #include "EventLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -21,6 +23,24 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return clean;
+}
+
+// Ends a field that was cut, to tell it from one written whole.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `text` to at most `room` bytes, the mark included; text that fits stays as it is. `room`
+// must hold at least the mark and one UTF-8 character.
+void Shorten(std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return;
+    std::size_t end = room - kCutMark.size();
+    // A continuation byte at `end` means the cut would split a UTF-8 character, so step back to its
+    // first byte. A character has at most three such bytes; malformed text loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    text.resize(end);
+    text += kCutMark;
 }
 
 // The digits at [at, at + count) as a number; nothing when any is no digit.
@@ -40,7 +60,18 @@
 
 std::string EventLine(const Event& event)
 {
-    return IsoTime(event.Time) + '\t' + Clean(event.Kind) + '\t' + Clean(event.Text) + '\n';
+    const std::string time = IsoTime(event.Time);
+    std::string kind = Clean(event.Kind);
+    std::string text = Clean(event.Text);
+    // What the time and the two tabs leave for kind and text; the newline does not count, as
+    // ParseEventLine gets the line without it.
+    const std::size_t room = kMaxEventLine - time.size() - 2;
+    if (kind.size() + text.size() > room) {
+        // The text gives way first: the kind keeps half the room, or all that a short text leaves.
+        Shorten(kind, std::max(room / 2, room - std::min(room, text.size())));
+        Shorten(text, room - kind.size());
+    }
+    return time + '\t' + kind + '\t' + text + '\n';
 }
 
 std::optional<WallTime> ParseIsoTime(std::string_view text)
@@ -80,6 +111,7 @@
 
 std::optional<Event> ParseEventLine(std::string_view line)
 {
+    // EventLine keeps what it writes within this length, so a longer line is dropped whole.
     if (line.size() > kMaxEventLine)
         return std::nullopt;
     const auto tab1 = line.find('\t');
